The layout tests check the information screens' text boxes only as they stand when each screen is first opened. A user can close a screen and open it again, and a box place or font size carried over from the earlier window would go unnoticed. Please cover closing and reopening for the four information screens, so that each reopened one must have its first text box layout again.

The header comment describes what this file covers: an Ad test, an information screen test that takes screen size and scale from the rows, and a last test about lines that do not wrap. None of these descriptions mentions a screen that is closed and shown a second time. InfoScreens promises that a screen is made when it is shown and deleted when it is closed. The layout of a second window therefore ought to be the same as that of the first, but these layout tests do not pin that down. If InfoScreens ever began to hide and reuse a window, a changed box place or font size could survive into the next showing.

Simply opening, closing and opening again would be a weak check, because a reused window that nobody touched would still look right. So I disturb the text box in between. I record its twipsGeometry and font size, move it to 300, 300 with a size of 1500 by 1500 twips, double its font, and only then close the window. After reopening, the box must match the recorded values. Both setTwipsGeometry and setFontSize are public on ScreenTextBox, so the test needs no access to internals.

Trouble is a useful example, with its design place of 75, 135 and its 12 point font. At present nothing here looks at its box after a close. In the new test the box goes to 300, 300 and the font to 24 points. The reopened box must be back at 75, 135 with 12 points, and a leftover window would fail on both the place and the font. The changed left of 300 also differs from Help's -15, so the disturbance is real there too.

I compare with the recorded first layout and do not look up a row with rowForThisScreen. The question here is whether the second opening equals the first, and the information screen test already has the job of checking the first against the rows. This also means that the new test needs no expectation for the current screen size. I loop over kScreenLayouts because it supplies each screen together with the name of its text box. The header comment currently says that each test first asserts a matching row, which the new test does not do, so I narrow that sentence to the tests that use the rows and mention the reopening.

Deletion needs care. Closing only schedules it, and no event loop runs inside the test body, so I call deleteClosedWindows from the fixture and then assert that shown returns null. Without that assertion, a window that is still alive could be brought to the front again, and the failure would be harder to read. I also fetch the box afresh after reopening, since the old pointer is dangling by then. Besides the twips rectangle, the test compares the widget's geometry with toPixels of the recorded rectangle, so that the stored value and the applied pixels must both be restored.

@@ -1,10 +1,11 @@
 /*
  * Checks, in twips, where the exit screen and the information screens land on the current screen
  * and how their fonts scale. rowForThisScreen picks the expectation row whose screen size matches
- * screenSizeTwips exactly, and each test first asserts that such a row exists and that the scale
- * agrees. The Ad test compares each control's twips rectangle and its pixel geometry. The
- * information screen test uses the same rows for screen size and scale, and the last test checks
- * that lines in two text boxes do not wrap.
+ * screenSizeTwips exactly, and each test that uses the rows first asserts that such a row exists.
+ * The Ad test also asserts the scale and compares each control's twips rectangle and its pixel
+ * geometry. The information screen test uses the same rows for screen size and scale, the reopening
+ * test compares each of those screens with its own first layout, and the last test checks that
+ * lines in two text boxes do not wrap.
  */
 #include "screens/Help.h"
 #include "screens/MoreSongs.h"
@@ -140,6 +141,34 @@
     }
 }
 
+TEST_F(ScreensLayout, ReopenedInformationScreensTakeTheirFirstLayoutAgain)
+{
+    for (const ScreenLayoutRow& row : kScreenLayouts) {
+        SCOPED_TRACE(row.textBox);
+        screens.show(row.which);
+        ASSERT_NE(screens.shown(row.which), nullptr);
+        auto* box = screens.shown(row.which)->findChild<ScreenTextBox*>(QLatin1String(row.textBox));
+        ASSERT_NE(box, nullptr);
+        const TwipsRect placed = box->twipsGeometry();
+        const float fontSize = static_cast<float>(box->font().pointSizeF());
+
+        // Disturb the box, so that a window kept from the first showing would be noticed.
+        box->setTwipsGeometry({300, 300, 1500, 1500});
+        box->setFontSize(2.0f * fontSize);
+        screens.shown(row.which)->close();
+        deleteClosedWindows();
+        ASSERT_EQ(screens.shown(row.which), nullptr);
+
+        screens.show(row.which);
+        ASSERT_NE(screens.shown(row.which), nullptr);
+        box = screens.shown(row.which)->findChild<ScreenTextBox*>(QLatin1String(row.textBox));
+        ASSERT_NE(box, nullptr);
+        expectTwips(box->twipsGeometry(), placed, "reopened text box");
+        EXPECT_EQ(box->geometry(), toPixels(placed));
+        EXPECT_FLOAT_EQ(static_cast<float>(box->font().pointSizeF()), fontSize);
+    }
+}
+
 TEST_F(ScreensLayout, SongListAndOrderFormFitTheirLinesOnTheScreen)
 {
     // Their columns and blanks only read as such when no line breaks in two.
